The user can end the inputs step of a module test before its time is up, but no test covers that. Add a case for it: inputs that moved both ways must count as ok, untouched ones as none, and the run must not read as cancelled.

The slots of TestModuleTest include inputsChecklist, whose last check is a run in which all 16 inputs come out ok. ModuleTest also offers finishStep(), which its header describes as ending the inputs or potentiometer step before its time is up. No slot calls it, so a regression there would pass unnoticed. The likely mistakes are that the step keeps waiting, or that it ends like cancel(), which leaves whatever was not judged untested.

I want a slot of its own, inputsEndedByUser, with a small layout instead of a third run inside inputsChecklist. That way the inputs start from a known state and a failure names the case directly. The layout has one TTL module at address 12. Input 0 toggles every 400 ms, input 1 is constantly high and the other inputs are not described. With automaticOnly set and no loopback, only the inputs step should remain. I leave inputsMs at its default of 60000, so that the watching time cannot run out during the test.

The case runs 20 rounds, which is 2000 ms at the fixture's default of 100 ms per tick, and requires that the test is still going with time remaining. It then calls finishStep() and allows at most 5 more rounds. The header does not say whether the step ends inside the call or at the next bus tick, so the case should accept both. Even then the run covers at most 2500 ms, so reaching the end can only come from finishStep().

In those 2000 ms input 0 changes level several times in both directions, so its verdict has to be ok. Input 1 never changes, so it has to be none even though it is high, and inputs 2 to 15 are none as well. If the early end behaved like a cancellation, the untouched inputs could read untested and problem() would be Cancelled. Comparing the whole verdict text and expecting NoProblem catches both. The run must still not count as passed, because 15 inputs gave no response.

@@ -78,6 +78,7 @@
     void loopbackVerdicts();
     void outputsAndRegulatorsPutBack();
     void inputsChecklist();
+    void inputsEndedByUser();
     void potentiometersAndRegulators();
     void userAnswersWithoutLoopback();
     void moduleErrorsFailTheTest();
@@ -296,6 +297,33 @@
     QVERIFY2(took < 20, qPrintable(QString::number(took)));
     QVERIFY(all.passed());
     QCOMPARE(all.okCount(), 16);
+}
+
+// The user ends the watching early: what was seen until then is judged, and nothing counts as cancelled.
+void TestModuleTest::inputsEndedByUser()
+{
+    E2eFixture f(R"(
+[module 12]
+kind = TTL
+input0 = toggle 400
+input1 = 1
+)");
+    QVERIFY2(f.valid() && f.openAndStart(), qPrintable(f.setupError));
+    f.tick(5);
+    zks::ModuleTestSetup s;
+    s.module = 12;
+    s.automaticOnly = true;
+    ModuleTest t(*f.zks, s);
+    QVERIFY(t.start());
+    // 2 s of the default 60 s: enough for input 0 to move both ways, far from the end of the step.
+    QVERIFY(!runTest(f, t, 20));
+    QVERIFY(t.remainingMs() > 0);
+    t.finishStep();
+    QVERIFY(runTest(f, t, 5));
+    QCOMPARE(t.problem(), ModuleTest::Problem::NoProblem);
+    QCOMPARE(verdicts(t), QStringLiteral("0 ok, 1 none, 2 none, 3 none, 4 none, 5 none, 6 none, 7 none, 8 none, 9 none, 10 none, "
+                                         "11 none, 12 none, 13 none, 14 none, 15 none"));
+    QVERIFY(!t.passed());
 }
 
 void TestModuleTest::potentiometersAndRegulators()
